The reference bookkeeping of the fake resource cache is spelled out by hand wherever an entry is created, loaded, handed out or released. Each place writes the count and the referenced flag separately, so one can easily be changed without the other. Please give those rules a single home, with the same counts, flags and addresses in console memory as today.

A release of an entry nobody holds also fails with a fixed sentence that does not say which entry it was. The failure should keep that wording and add the entry's address and the resource whose slot holds it, if any.

A `res_entry` record carries two pieces of reference state: the count at `k_count` and the `k_referenced` bit in the word at `k_flags`. They belong together, because the bit is set when somebody takes the entry and cleared when the count reaches 0. At present no code states that rule as such. It has to be gathered from four places that each write both words.

Those places are the `res_release` fake, `new_entry`, the end of `load` and the end of `res_get`. Three of them repeat the same read, mask and write on the flags word, and `new_entry` stores the two start values outright. If someone adjusts the meaning of the flag in one place and misses another, the game code under test sees a record whose count and flag disagree. The test then fails far away from the cause.

The second weakness is the failure in `res_release`. When the count is already 0, `EXPECT_GT` reports the fixed text "release of an entry nobody holds", and the only value it prints is the count, which is 0 by definition. The reported source line is the one inside the fake, so it does not help either. With two animations loaded, the reader cannot tell which of the two was released once too often.

I want a small class over the record, local to this source file, that knows the field offsets and offers the few operations the fake needs: initialise, take a reference, give one back, drop them all, and read the data pointer and the count. It holds only the memory base and the console address. The state stays in console memory, where the game code reads and writes it, so there is no second copy that could go stale.

An alternative is a pair of private member functions on `FakeResCache`. That needs a change to the class declaration, which every test using the cache includes, for something that is purely internal. Another is a single routine that sets a count and derives the flag from it. It is shorter, but it would also rewrite the flag on a release that leaves references behind, and the present code does not do that.

That difference matters for a record that did not come from this fake. Take one with a count of 2 and the flag clear. Today a release writes a count of 1 and leaves the flags word alone, because the flag is touched only when the count becomes 0. I keep exactly that: `release` lowers a count above 1 and does nothing else, and in the remaining cases it falls through to `drop_all`, which writes 0 and clears the bit.

An ordinary entry shows that the values do not move. Suppose its count is 2 and its flags word is 0x300, so the referenced bit 0x100 is set next to another bit. The first release gives count 1 and flags 0x300, and the second gives count 0 and flags 0x200. The present lines produce these same numbers, and so will the new ones, since `drop_all` masks out only `k_referenced` and leaves the other bit standing.

For an over-release, take an entry with count 0 that sits in the slot of resource 0x12340. The present lines fail the expectation, store 0 again, clear the flag and decrement `m_outstanding`. The new lines do all of that too, but the message continues after the familiar sentence with the entry's address and the resource 0x12340. Because the old sentence stays at the front, anything that matches on it still matches.

To find the resource, I walk `m_slots`, which maps each ROM address to its slot, and compare the word in each slot with the released address. An entry that has since been replaced in its slot matches none of them, and the message then says that it is in no slot. That is useful in itself, because it points at a stale pointer rather than at a plain double release. The streamed text is built only when the expectation fails, so passing releases do not pay for the walk.

Address 0 needs care in that search. An empty slot holds 0, so a released address of 0 would match the first empty slot and blame an unrelated resource. I therefore never treat 0 as a match, and such a release is described as being in no slot. For formatting I use `fh_test::show_word`, which the kit provides as the text a fake shows for a word. The address in the message should then read the same as the `entry` argument in the recorded calls.

In `new_entry` the allocation order has to stay as it is, because tests may depend on where things land in the arena. The record is still allocated first and its data block second. The only shift is that the zeroing now happens after the data block is allocated instead of before. That cannot be observed, since the block's address does not depend on the record's contents. Initialising leaves count 0 and flags 0, and one `hold` then gives count 1 and flags 0x100, the same start values as now.

At the end of `load` the count must go to 0 whatever it was, because the handler may have put another entry in the slot or taken references itself. This is the reason for a separate `drop_all` instead of a call to `release`, which would take only one reference away. The `held != 0` guard around it stays, so an emptied slot is still skipped. In `res_get`, the guard on `e` and the increment of `m_outstanding` also stay next to the new call.

Two details around the move are worth noting. The expectation now evaluates `record.count()`, so the failure output prints that expression instead of the local name `count`, while the value is the same. The search names `std::map` and `std::string` directly, so I include both headers here rather than lean on what other headers happen to bring in.

A test should pin the pairing by taking an entry twice and releasing it twice, checking the count and the flag after each step, with a second flag bit set to prove that it survives. For the message, an expected non-fatal failure around an extra release can check the old sentence and the resource. A second such case, with the entry replaced in its slot beforehand, should find the text for no slot. The tests that already use the cache cover loading and delivery and should pass untouched, because the record contents do not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/console_memory.h"
 
 namespace anim_test {
@@ -23,6 +26,64 @@
 constexpr uint32_t k_referenced = 0x100;
 // The fake's own stack for completion handlers run inside a call.
 constexpr uint32_t k_handler_stack = 0x807E0000;
+
+// One res_entry record in console memory. The fake changes the count and the referenced flag only
+// through this class, which keeps them in step: taking a reference sets the flag, and giving back
+// the last one clears it. The record itself is the only state; nothing is cached here, since game
+// code reads and writes the same words.
+class EntryRecord {
+public:
+    EntryRecord(uint8_t* rdram, uint32_t address) : m_rdram(rdram), m_address(address) {}
+
+    uint32_t data() const { return field(k_data); }
+    uint32_t count() const { return field(k_count); }
+
+    // Makes a clean record for this data block, with no references yet.
+    void init(uint32_t data, uint32_t size) {
+        for (uint32_t offset = 0; offset < k_entry_bytes; offset += 4) set_field(offset, 0);
+        set_field(k_data, data);
+        set_field(k_size, size);
+    }
+
+    // Takes one reference.
+    void hold() {
+        set_field(k_count, count() + 1);
+        set_field(k_flags, field(k_flags) | k_referenced);
+    }
+
+    // Gives one reference back. While others remain the flags are left alone; a count already at 0
+    // stays there.
+    void release() {
+        uint32_t held = count();
+        if (held > 1) set_field(k_count, held - 1);
+        else drop_all();
+    }
+
+    // Forgets every reference, however many there are.
+    void drop_all() {
+        set_field(k_count, 0);
+        set_field(k_flags, field(k_flags) & ~k_referenced);
+    }
+
+private:
+    uint32_t field(uint32_t offset) const { return read_u32(m_rdram, m_address + offset); }
+    void set_field(uint32_t offset, uint32_t value) { write_u32(m_rdram, m_address + offset, value); }
+
+    uint8_t* m_rdram;
+    uint32_t m_address;
+};
+
+// Names an entry in a failure message: its address and the resource whose slot holds it. `slots`
+// maps ROM addresses to slots. An empty slot holds 0, so address 0 is never looked for.
+std::string describe_entry(uint8_t* rdram, const std::map<uint32_t, uint32_t>& slots, uint32_t entry) {
+    std::string text = "entry " + fh_test::show_word(entry);
+    for (const auto& [rom, slot] : slots) {
+        if (entry != 0 && read_u32(rdram, slot) == entry) {
+            return text + " in the slot of resource " + fh_test::show_word(rom);
+        }
+    }
+    return text + " in no slot";
+}
 }  // namespace
 
 // The lambdas capture this, so the object must stay alive at the same address for as long as the
@@ -33,13 +94,12 @@
     });
     fakes.fake("res_release").args({"", "entry"}).then([this](uint8_t* r, kalvo_context* ctx) {
         uint32_t e = static_cast<uint32_t>(ctx->r5);
-        uint32_t count = read_u32(r, e + k_count);
-        EXPECT_GT(count, 0u) << "release of an entry nobody holds";
-        if (count > 0) --count;
-        write_u32(r, e + k_count, count);
+        EntryRecord record(r, e);
+        EXPECT_GT(record.count(), 0u)
+            << "release of an entry nobody holds: " << describe_entry(r, m_slots, e);
         // An entry at count 0 loses only its flag and stays in the slot, so a later res_get finds
         // it without another load.
-        if (count == 0) write_u32(r, e + k_flags, read_u32(r, e + k_flags) & ~k_referenced);
+        record.release();
         --m_outstanding;
     });
     fakes.fake("res_alloc_block").args({"", "slot", "size"}).then([this](uint8_t*, kalvo_context* ctx) {
@@ -73,13 +133,11 @@
 
 uint32_t FakeResCache::new_entry(uint32_t size) {
     uint32_t e = alloc(k_entry_bytes);
-    for (uint32_t i = 0; i < k_entry_bytes; i += 4) write_u32(m_rdram, e + i, 0);
-    write_u32(m_rdram, e + k_data, alloc(size));
-    write_u32(m_rdram, e + k_size, size);
+    EntryRecord record(m_rdram, e);
+    record.init(alloc(size), size);
     // A block from res_alloc_block starts out held; a loaded entry is held only while its handler
     // runs, then load drops it to 0.
-    write_u32(m_rdram, e + k_count, 1);
-    write_u32(m_rdram, e + k_flags, k_referenced);
+    record.hold();
     return e;
 }
 
@@ -105,7 +163,7 @@
 void FakeResCache::load(uint32_t rom, const Pending& p) {
     const std::vector<uint8_t>& data = m_data.at(rom);
     uint32_t e = new_entry(static_cast<uint32_t>(data.size()));
-    uint32_t block = read_u32(m_rdram, e + k_data);
+    uint32_t block = EntryRecord(m_rdram, e).data();
     for (uint32_t i = 0; i < data.size(); ++i) kalvo::write_u8(m_rdram, block + i, data[i]);
     uint32_t s = slot_for(rom);
     write_u32(m_rdram, s, e);
@@ -119,8 +177,7 @@
     // The handler may have replaced the entry or emptied the slot, as a failing res_unpack does,
     // so held can differ from e or be 0.
     if (held != 0) {
-        write_u32(m_rdram, held + k_count, 0);
-        write_u32(m_rdram, held + k_flags, read_u32(m_rdram, held + k_flags) & ~k_referenced);
+        EntryRecord(m_rdram, held).drop_all();
     }
 }
 
@@ -150,8 +207,7 @@
         e = entry(rom);
     }
     if (e != 0) {
-        write_u32(r, e + k_count, read_u32(r, e + k_count) + 1);
-        write_u32(r, e + k_flags, read_u32(r, e + k_flags) | k_referenced);
+        EntryRecord(r, e).hold();
         ++m_outstanding;
     }
     kalvo::set_result_u32(ctx, e);
